Opening a map loads the same address twice. Both the card map and the dictionary map navigate the new browser to "Mapa", then set the chooser to that item, and the chooser's change handler navigates again. The dictionary map escapes this only when its chooser already shows "Mapa". The page switch also brings up the earlier browser just before it is thrown away. Opening a map should load its address once and should not wake the outgoing browser. Choosing another map kind, the failure messages, and the earlier map staying on its page when no new browser can be made must work as they do now.

Showing a map is the most expensive thing these handlers do. It makes a new embedded browser, and that browser then fetches a web map over the network. Whatever is done twice here is paid for in page loads, not in a few instructions, so I start by counting how often one press of the map button navigates.

In ActGPSExecute the count is two. The code clears cmbMapType to -1, switches the page, makes the browser and calls nawiguj with index 0. It then calls cmbMapType->setCurrentIndex(0). Because the chooser was just cleared, that last call is always a real change, and the existing comment says that cmbMapTypeChange therefore runs even when "Mapa" was already chosen. That slot calls nawiguj again with the same browser, index 0 and the same card coordinates.

ActGPSZRMExecute has the same shape without the clearing step. If cmbMapType2 already stands at 0, setting it to 0 changes nothing and the direct nawiguj call is the only load. If it stands at -1 for the first dictionary map, or at 2 because the last entry was viewed as a satellite picture, the change slot runs and the address is requested a second time.

A second request for the same address is probably not free. Setting a browser's url normally starts a navigation even if the same one has just begun, so the first load is abandoned while its requests are already on the way. I have not measured this, but the second request brings no benefit in any case.

The other waste is in the order of the steps. The page is switched while the earlier browser is still its content, and the navigation class promises that the page is current before the call returns. On every showing after the first, the old map is therefore made visible and laid out, and then deleted as soon as its successor exists. A web view that becomes visible probably resumes its page as well.

For the double load I considered dropping the direct nawiguj call and letting the chooser do the work. That is shorter, but the slot runs inside its own error guard, so a failure while navigating would go to the general error report instead of the message box that the catch block shows. The dictionary map would also need a special case for a chooser already at 0. I keep the direct call and set the chooser silently with a QSignalBlocker, which leaves the failure path alone.

Comparing the wanted address with the browser's current url is another option, and I reject it. A map site may rewrite or redirect its address soon after loading, so the comparison would depend on timing. The duplicate has a known source, and it is simpler not to produce it.

The largest saving would be to keep one browser per page and only re-navigate it. I leave that alone on purpose. The class documents the page's browser as the newest one, made when a map is shown, and other code or tests may rely on the old widget being gone. Reuse would also carry the old page's history into the next card's map. That is a change of behaviour, not only of cost.

For the page switch, I hide the earlier browser before the page becomes current. The new browser still has to be made before the old one is deleted, because a failure in the factory must leave the old map in place. Hiding therefore needs an undo, and a small scope object fits that well. It holds the widget in a QPointer, hides it on construction and shows it again on destruction if it still exists. After a normal showing the old widget is deleted, the pointer is null and nothing happens.

The lifetime of that object matters when something fails. It lives inside the try block, so it is destroyed before the catch block opens the message box. If the page switch or the browser factory throws, the earlier map is already visible again behind the message, as it is today. If nawiguj throws after the replacement, the old widget no longer exists and there is nothing to restore.

Both handlers now need the same sequence: hide, switch, load, set the chooser, report a failure. I put it in one local function that takes the page switch and the load as callables, because nawiguj and nowaPrzegladarka are private members and the header stays as it is. Lambdas written inside the member functions can still call them. The checks for blank coordinates stay in each handler, ahead of any of this.

The card map's clearing of the chooser stays too, but for a different reason. It no longer exists to force the slot to run during the showing. After a failed showing, an empty chooser means that choosing any item, "Mapa" included, counts as a change and runs the slot. The dictionary chooser is not cleared today and keeps its item on failure, so I leave that difference. Clearing the card chooser silently also saves a slot run that has nothing to load. The comments that explain index 0 as a trigger become false and need new wording.

Take a card with coordinates 50.1 and 20.2, opened while cmbMapType stands at 2. Today the chooser goes to -1 and then to 0, and nawiguj is called with index 0 directly and again from the slot, so the address is requested twice. With the new lines the chooser takes the same values silently and there is one request. For a dictionary entry shown with its chooser at 2, the count also falls from two to one, and with the chooser at 0 it stays at one. In all these cases the chooser ends at 0.

A test should use a browser widget with a declared url property whose setter counts calls, because a plain dynamic property can hide a repeated equal value. It should expect one call per showing on both pages, with the dictionary chooser starting at -1, 0 and 2. It should then choose index 2 and expect exactly one further call. Another case should make the factory throw on a second showing and check that the first browser is still present and not hidden, that the message appeared, and that cmbMapType is at -1.

@@ -2,10 +2,11 @@
  * Builds the card's map page and the dictionary entry's map page, wires their back buttons and
  * map-kind choosers, and feeds the live position into the shell's state. Opening a stored card
  * starts a permission request, and once it is granted each position report updates FShell.Stan and
- * emits PozycjaNaZywo. Showing a map first switches the page, then replaces that page's browser
- * with a new one and navigates it to an address built from the maps host, the map kind and the
- * coordinates. Later chooser changes re-navigate that same browser, and the dictionary map reads
- * its coordinates from FSzerokoscZRM and FDlugoscZRM.
+ * emits PozycjaNaZywo. Showing a map hides that page's earlier browser, switches the page, then
+ * replaces the browser with a new one and navigates it once to an address built from the maps
+ * host, the map kind and the coordinates; the chooser is set to "Mapa" without navigating again.
+ * Later chooser changes re-navigate that same browser, and the dictionary map reads its
+ * coordinates from FSzerokoscZRM and FDlugoscZRM.
  */
 #include "MapPages.h"
 
@@ -25,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kBrakWspolrzednych = QStringLiteral("Brak współrzędnych dla tej lokalizacji ... zrób coś z tym !!!");
 
@@ -37,10 +41,58 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->addItems({QStringLiteral("   Mapa"), QStringLiteral("Street View"), QStringLiteral("   Satelita")});
-    // Starts with no item chosen, so a later setCurrentIndex(0) counts as a change and runs the
-    // change slot.
+    // Starts with no item chosen: the page has no map yet, and the first showing sets "Mapa".
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Sets the chooser from code without running its change slot. The slot navigates the browser, and
+// a map being shown is navigated by the code that shows it.
+void wybierzPoCichu(QComboBox* wybor, int index)
+{
+    const QSignalBlocker cisza(wybor);
+    wybor->setCurrentIndex(index);
+}
+
+// Keeps a page's earlier browser hidden while the page is made current and the next browser is
+// made. Otherwise the page switch would show and lay out a map that is deleted a moment later.
+class TUkrytaPrzegladarka final {
+public:
+    // `widok` may be null: the page has no browser before its first map.
+    explicit TUkrytaPrzegladarka(QWidget* widok) : FWidok(widok)
+    {
+        if (FWidok)
+            FWidok->hide();
+    }
+    // A replaced browser is deleted by now and the QPointer is null. One that still exists was
+    // not replaced, because the showing failed, and stays on its page as before.
+    ~TUkrytaPrzegladarka()
+    {
+        if (FWidok)
+            FWidok->show();
+    }
+    TUkrytaPrzegladarka(const TUkrytaPrzegladarka&) = delete;
+    TUkrytaPrzegladarka& operator=(const TUkrytaPrzegladarka&) = delete;
+
+private:
+    QPointer<QWidget> FWidok;
+};
+
+// Shows a map on either page: `przejdz` makes the page current, `zaladuj` replaces the browser and
+// navigates it to "Mapa". That is the only navigation; the chooser just follows it.
+void pokazMape(QComboBox* wybor, QWidget* poprzednia, const std::function<void()>& przejdz,
+               const std::function<void()>& zaladuj)
+{
+    // A failure in the page switch, browser creation or navigation is shown as a message instead
+    // of leaving the handler. The earlier browser is visible again before the message opens.
+    try {
+        const TUkrytaPrzegladarka ukryta(poprzednia);
+        przejdz();
+        zaladuj();
+        wybierzPoCichu(wybor, 0);
+    } catch (...) {
+        Dialogs().ShowMessage(ErrorText(std::current_exception()));
+    }
 }
 }  // namespace
 
@@ -131,7 +183,8 @@
     // One live map per page: the earlier browser goes once the new one exists.
     QWidget* view = BrowserFactory().NowaPrzegladarka();
     // On the first showing `current` is null and the delete does nothing; otherwise the old
-    // browser is freed before the new one is laid out in the page body.
+    // browser, hidden since before the page switch, is freed before the new one is laid out in
+    // the page body.
     delete current;
     current = nullptr;
     view->setObjectName(page->objectName() + QStringLiteral("_Przegladarka"));
@@ -159,23 +212,20 @@
         Dialogs().ShowMessage(kBrakWspolrzednych);
         return;
     }
-    // Clearing the chooser first makes the setCurrentIndex(0) below a real change, so
-    // cmbMapTypeChange runs even when "Mapa" was already chosen.
-    cmbMapType->setCurrentIndex(-1);
-    // A failure in the page switch, browser creation or navigation is shown as a message instead
-    // of leaving the handler.
-    try {
-        FShell.Nawigacja().Przejdz(TStrona::TbiGPS);
-        QWidget* view = nowaPrzegladarka(TbiGPS, PrzegladarkaGPS);
-        nawiguj(view, 0, karta.Szerok, karta.Dlug);
-        cmbMapType->setCurrentIndex(0);
-    } catch (...) {
-        Dialogs().ShowMessage(ErrorText(std::current_exception()));
-    }
+    // Cleared until the new map is up: after a failure no item is chosen, so choosing any of
+    // them, "Mapa" included, counts as a change and runs cmbMapTypeChange.
+    wybierzPoCichu(cmbMapType, -1);
+    pokazMape(
+        cmbMapType, PrzegladarkaGPS, [this] { FShell.Nawigacja().Przejdz(TStrona::TbiGPS); },
+        [this, &karta] {
+            QWidget* view = nowaPrzegladarka(TbiGPS, PrzegladarkaGPS);
+            nawiguj(view, 0, karta.Szerok, karta.Dlug);
+        });
 }
 
 void TMapPages::cmbMapTypeChange()
 {
+    // Runs for a choice made while the map is up; ActGPSExecute sets the chooser without it.
     const TToDo& karta = FShell.Sesja().Karta();
     nawiguj(PrzegladarkaGPS, cmbMapType->currentIndex(), karta.Szerok, karta.Dlug);
 }
@@ -186,20 +236,18 @@
         Dialogs().ShowMessage(kBrakWspolrzednych);
         return;
     }
-    // Unlike the card map the chooser keeps its item: choosing "Mapa" again below then
-    // navigates only when another item was showing.
-    try {
-        // Stored before navigating so that cmbMapType2Change reuses these coordinates for this
-        // entry.
-        FSzerokoscZRM = szer;
-        FDlugoscZRM = dl;
-        FShell.Nawigacja().Przejdz(TStrona::TbiGPSZRM);
-        QWidget* view = nowaPrzegladarka(TbiGPSZRM, PrzegladarkaGPSZRM);
-        nawiguj(view, 0, szer, dl);
-        cmbMapType2->setCurrentIndex(0);
-    } catch (...) {
-        Dialogs().ShowMessage(ErrorText(std::current_exception()));
-    }
+    // Stored before navigating so that cmbMapType2Change reuses these coordinates for this
+    // entry.
+    FSzerokoscZRM = szer;
+    FDlugoscZRM = dl;
+    // Unlike the card map the chooser keeps its item until the new map is up, and so also after
+    // a failure.
+    pokazMape(
+        cmbMapType2, PrzegladarkaGPSZRM, [this] { FShell.Nawigacja().Przejdz(TStrona::TbiGPSZRM); },
+        [this, &szer, &dl] {
+            QWidget* view = nowaPrzegladarka(TbiGPSZRM, PrzegladarkaGPSZRM);
+            nawiguj(view, 0, szer, dl);
+        });
 }
 
 void TMapPages::cmbMapType2Change()
